When a kernel record finds no round, nothing says why. A record that is no headed line of the test, one without an instance number, one whose number was never assigned and one whose round was dropped all end the same way. A round whose records show another processor, or a subtest start without a usable pass count, is equally hard to trace back to its record. With TOLMK_ATTRIBUTION_DEBUG set to a non-empty value, tolmk should explain these cases on standard error and quote the record's text. Without it, output and results must stay as they are.

The lookup in find() folds several independent checks into one condition: the line must be headed, its instance number must be at least 1 and within numbers_, and the slot must not hold SIZE_MAX. If any of them fails, w.found stays false. The headed flag separates the first case from the rest, and a missing instance number shows as 0 in w.line, but the other two look identical in what the caller gets back. Somebody asking why a record is unattributed has to repeat the checks by hand, with a copy of numbers_ that no longer exists once the sweep is over.

Two quieter losses happen in note_record(). A record whose line shows another processor raises in.elsewhere and overwrites in.other_processor, so the text that showed each earlier processor is not kept with them. A subtest start whose text has no usable number makes first_number() return -1, and that start then adds nothing to the count of passes asked. The same happens for a number above 1000000000, which is refused. In both cases the result is reasonable, but the record that caused it is hard to find afterwards.

I split the condition in find() into a chain with one branch per failure and leave the successful case as the final else. The order matters: the instance is compared with 1 and with numbers_.size() before the slot is read, so the index stays in bounds as it does today. Take two assigned numbers and a headed record naming instance 7. Today the caller gets found false and the parsed line, but no explanation. With the chain it still gets found false and, when diagnostics are on, standard error says that the record names instance number 7 but only 2 were assigned, followed by the text.

The alternative is a reason field in Where, which the caller could print. That would change the declared struct and need work in the sweep as well, while everything needed for the explanation is already at hand inside find(). Unconditional output is not acceptable either, because plain lines and records of other tests are ordinary traffic, and tolmk has a live view that stray lines would probably disturb. An environment variable keeps the diagnostics optional without a new command-line option. I read it each time there is something to report, so a test can switch it on and off within one process.

The quoted text needs some care. A record can hold a final newline, control characters or a long message, and any of these would make a diagnostic hard to read. I drop one final newline, show at most 120 characters, put '?' in place of anything outside printable ASCII, and add "..." when the text was longer. The comparison with ' ' and '~' works whether char is signed or unsigned. Each diagnostic is written by a single fprintf call, so that its message and its quote stay together.

For the processor mismatch, I report only when the shown processor differs from in.other_processor. That field starts at -1 and the branch requires line.processor to be at least 0, so the first mismatch is always reported. If a round on processor 3 receives three records showing processor 5, in.elsewhere still becomes 3, but one line appears instead of three. A later record showing processor 6 gives another line. The comparison therefore has to come before the assignment.

The check for an unusable pass count belongs in note_record() and not in count_passes(). The sweep also calls count_passes() on its live counts for rounds that are not retests, so a message there would appear twice for the same record. In note_record() I also have the round's number to name. The price is a second call of first_number() for subtest starts, which is a short scan. For a start with the text "started", the count stays unknown as before, and the diagnostic names the round and the subtest.

A test should capture standard error with the variable set and check one message for each of the four failed lookups, and no message for a successful one. It should also cover the repeated processor mismatch, a subtest start without a number, and a text with a newline in the middle, which must come out on one line. With the variable unset or empty, the same calls should write nothing, and found, processor, round, elsewhere and the passes should have the same values in both modes.

@@ -4,10 +4,15 @@
  * number parsed from a record's text, so a number must be assigned before its records are looked
  * up. The parsed line then feeds note_record(), which updates the round's state and its pass
  * counts. total_passes() and passes_text() turn those counts into sums and text.
+ *
+ * With TOLMK_ATTRIBUTION_DEBUG set to a non-empty value, find() and note_record() explain on
+ * standard error why a record found no round and what looked wrong in one that did.
  */
 #include "attribution.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <charconv>
 
@@ -27,6 +32,26 @@
     std::from_chars_result r = std::from_chars(text.data() + at, text.data() + text.size(), v);
     // A number too large for long leaves v at -1, and one above 1000000000 is refused as well.
     return r.ec == std::errc() && v <= 1000000000L ? v : -1;
+}
+
+// A record's text as a diagnostic quotes it: on one line, cut to max_shown characters, with '?'
+// for whatever is not printable ASCII.
+std::string excerpt(std::string_view text) {
+    constexpr size_t max_shown = 120;
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::string s(text.substr(0, max_shown));
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > max_shown) s += "...";
+    return s;
+}
+
+// Writes what was noticed and the record's text to standard error, if diagnostics are on. The
+// variable is read each time, so a test can switch them within one process.
+void diagnose(const std::string& what, std::string_view text) {
+    const char* on = getenv("TOLMK_ATTRIBUTION_DEBUG");
+    if (on == nullptr || *on == '\0') return;
+    fprintf(stderr, "tolmk: %s: \"%s\"\n", what.c_str(), excerpt(text).c_str());
 }
 
 // The reference holds only until the next call that adds a subtest, since push_back may move the
@@ -54,8 +79,16 @@
 Attribution::Where Attribution::find(std::string_view text) const {
     Where w;
     w.headed = kernel_protocol::parse_headed_line(text, test_, w.line);
-    if (w.headed && w.line.instance >= 1 && static_cast<size_t>(w.line.instance) <= numbers_.size() &&
-        numbers_[static_cast<size_t>(w.line.instance) - 1].first != SIZE_MAX) {
+    if (!w.headed) {
+        diagnose("record is not a headed line of " + test_, text);
+    } else if (w.line.instance < 1) {
+        diagnose("record carries no instance number", text);
+    } else if (static_cast<size_t>(w.line.instance) > numbers_.size()) {
+        diagnose("record names instance number " + std::to_string(w.line.instance) + ", but only " +
+                     std::to_string(numbers_.size()) + " were assigned", text);
+    } else if (numbers_[static_cast<size_t>(w.line.instance) - 1].first == SIZE_MAX) {
+        diagnose("record names instance number " + std::to_string(w.line.instance) + ", whose round was dropped", text);
+    } else {
         w.found = true;
         w.processor = numbers_[static_cast<size_t>(w.line.instance) - 1].first;
         w.round = numbers_[static_cast<size_t>(w.line.instance) - 1].second;
@@ -68,8 +101,16 @@
     in.last_record = line.text;
     if (line.processor >= 0 && line.processor != cpu) {
         ++in.elsewhere;
+        // Once for each change of the processor shown, not for each record.
+        if (in.other_processor != line.processor)
+            diagnose("round " + std::to_string(in.number) + " on processor " + std::to_string(cpu) +
+                         ": record shows processor " + std::to_string(line.processor), line.text);
         in.other_processor = line.processor;
     }
+    // Told here and not in count_passes(), which the sweep also calls for its live counts.
+    if (line.id == zarvel::msg::RUNNING && !line.subtest.empty() && first_number(line.text) < 0)
+        diagnose("round " + std::to_string(in.number) + ": no usable pass count at the start of subtest " +
+                     excerpt(line.subtest), line.text);
     count_passes(in.passes, line);
     if (type == FATAL) {
         if (!in.fatal_record) in.first_fatal_id = line.id;
